The file browser keeps its scroll position when it moves to another folder. Entering a sub-folder from far down a long list can open it part way down, and going back up does not return to the earlier place. The position should belong to the folder. A folder not shown before opens at its top, and a folder shown recently opens where it was left. Going up to a parent not shown recently brings the folder just left into view. When an empty folder gives way to the program folder during a relayout, the scroll bar should fit the program folder's entries. Rescanning the same folder, and the sample tray, should behave as now.

The browser's scroll position is lost or misplaced because nothing in the layout knows which folder it belongs to. layoutList starts with offset at 0.0, finds the existing slider through Slider::findForArea(barId) and takes its first thumb value. It then only checks that this offset fits the new total. That is right for the sample tray, and for a browser folder that is merely read again. It is wrong once the list holds a different folder, because the old pixel offset says nothing about the new entries.

An example shows the effect. Take a row height of 20, a list 200 pixels high, and a folder of 100 entries scrolled to 600. Entering a sub-folder of 50 entries gives a total of 1000 and a visible height of 200. Since 600 + 200 is not above 1000, the offset stays 600 and the sub-folder opens at its row 30. A sub-folder of 12 entries has a total of 240, so the offset is cut to 40 and the first two rows are hidden. The ".." row is probably one of them.

The way back is just as awkward. If the user scrolls that sub-folder to its top and goes up, the parent opens at 0 instead of 600, and the user has to find the place again. For somebody trying out sounds folder by folder, that happens at every step.

There is a second mismatch between the bar and the folder in relayoutTrays. It reads theList->count and lays out the browser's bar before it calls buildBrowserRows. When the count is 0, buildBrowserRows scans the program folder, but by then the bar has been laid out for a total of 0. If the program folder has 30 entries of 20 pixels, the total should be 600. This is the same fault, a bar that does not belong to the folder on show, so I solve both together.

The simplest remedy would be to reset the offset to 0 on every scan. That would break the case that works today: a rescan of the same folder has to keep its place. It would also leave the way back up unsolved. Storing the position in FileBrowserList is another option, but that record is shared with other code, and the need is purely a layout matter. I therefore keep a small ScrollMemory next to theList, private to this file.

No hook is needed where folders are scanned. When relayoutTrays runs after a folder change, the slider still holds the old folder's offset, while theList->folder already names the new one. Comparing that name with the folder of the previous layout is enough to notice the change. enterBrowserFolder does this comparison, files the old offset under the folder being left, and returns the offset to lay out with.

The choice of offset has a clear order. If the folder is unchanged, the current value is returned, as now. If a position is remembered for the new folder, that position wins. Otherwise, if the new folder is the parent of the one just left, offsetShowing looks for that child among the directory entries. In every remaining case the folder opens at 0.

offsetShowing returns 0 when the child's row already fits in view from the top, and otherwise puts the row near the middle. With the same 20 and 200 pixels, a child at index 40 has its top at 800, so the offset is 800 minus 90, which is 710. The row then appears 90 pixels below the list's top. For a child near the end the result may go past the last page, but layoutList still applies its limit of total minus visible, and its lower limit of 0.

That limit also protects remembered positions. If files were deleted since the last visit, the stored offset may be too large, and it is cut exactly as a carried offset is. I pass the offset into layoutList as a parameter, so the tray and the browser share that code. The tray hands over scrollOffset(AREA_ID_TRAY_SCROLL), which yields the same value layoutList used to read itself: the first thumb value, or 0.0 without a slider.

Folder names need one spelling to be compared. The list's folder is documented as absolute, and scanning probably gives it a tidy form already, but a trailing separator or a ".." component would make one folder look like two. folderKey normalises the path lexically and drops a separator at the end, while "/" stays "/". Working with std::filesystem::path also makes the parent test a plain comparison of parent_path() with the new folder. The normalisation is lexical, so it never touches the disk, and two symbolic links to one folder simply count as two folders.

The memory must not grow for as long as the program runs, so it keeps 64 positions. Leaving a folder again replaces its old entry and makes it the newest, and the oldest entry goes when the list is full. The position of the folder being entered is looked up before the other one is stored, because storing first could evict exactly the entry that is wanted.

The memory's lifetime follows the list record. setFileBrowserList clears it, since another record's folders have nothing to do with the earlier ones, and shutdownTrays clears it along with the rest. After clearing, the laidOut flag is false, so the first layout takes whatever the slider already holds, or 0.0 without one, which is today's behaviour. Everything runs on the UI thread under the UI lock, as the other tray state does, so no extra locking is needed.

For the empty folder I move the check into leaveEmptyFolder and call it in relayoutTrays before the count is read. buildBrowserRows keeps calling it too, because the mouse code calls that function directly and should still find the program folder when the list is empty. If the program folder itself is empty, a relayout reads it twice, which is harmless. The scan replaces the entries while the old rows still exist, but relayoutTrays rebuilds the rows before it returns.

Tests should scroll a long folder, enter a sub-folder and expect a thumb value of 0, then go back and expect the earlier value. They should also start in a sub-folder, go up to a parent never shown, and check that the child's row is in view. A rescan of the same folder must keep its offset, and a shorter listing must still cut it. A last case lays out an empty list and checks that the slider's maximum equals the program folder's entry count times the row height.

@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 FileBrowserList* theList = nullptr;
+
+// Where the browser stood when it left a folder.
+struct FolderPosition {
+    std::filesystem::path folder;
+    double offset = 0.0;
+};
+
+// The browser's scroll bar belongs to one folder; the positions of the
+// folders shown before are kept, so that going back finds them again.
+struct ScrollMemory {
+    bool laidOut = false;                   // `folder` is set
+    std::filesystem::path folder;           // the one the bar was last made for
+    std::vector<FolderPosition> positions;  // the one left longest ago first
+};
+
+ScrollMemory scrollMemory;
+constexpr std::size_t FOLDER_POSITIONS_MAX = 64;
 
 // Scroll bar parts: up arrow, body, down arrow.
 constexpr std::int32_t PART_UP_ARROW = 52;
@@ -78,10 +99,79 @@
     ui.invalidateControl(*divider);
 }
 
-// Steps 2 to 4 of a list's layout: the scroll position carried across, the
-// new top and bottom of the list and its scroll bar's owner, the new bar.
+// Nothing to show (a folder that went away): back to the program folder.
+void leaveEmptyFolder()
+{
+    if (theList != nullptr && theList->count == 0)
+        scanBrowserFolder(programFolder());
+}
+
+// The position of a list's scroll bar, 0 without a bar.
+double scrollOffset(std::int32_t barId)
+{
+    const Slider* bar = Slider::findForArea(barId);
+    return bar != nullptr ? Slider::thumbValue(bar, 0) : 0.0;
+}
+
+// One spelling per folder: no dot parts, no separator at the end.
+std::filesystem::path folderKey(const std::string& folder)
+{
+    const std::filesystem::path key = std::filesystem::path(folder).lexically_normal();
+    return key.has_filename() ? key : key.parent_path();
+}
+
+void rememberPosition(const std::filesystem::path& folder, double offset)
+{
+    std::vector<FolderPosition>& positions = scrollMemory.positions;
+    std::erase_if(positions, [&folder](const FolderPosition& p) { return p.folder == folder; });
+    if (positions.size() >= FOLDER_POSITIONS_MAX)
+        positions.erase(positions.begin());
+    positions.push_back({folder, offset});
+}
+
+// The position that shows the sub-folder `name`: the top when its row is in
+// view there, else its row in the middle (layoutList keeps it in the list).
+double offsetShowing(const FileBrowserList& list, const std::string& name, std::int32_t rowHeight,
+                     std::int32_t height)
+{
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const BrowserEntry& entry = list.entries[i];
+        if (entry.isDir == 0 || name != entry.name)
+            continue;
+        const std::int64_t rowTop = std::int64_t(i) * rowHeight;
+        return rowTop + rowHeight <= height ? 0.0 : double(rowTop - (height - rowHeight) / 2);
+    }
+    return 0.0;
+}
+
+// The position to lay the browser out with. `current` is the bar's, which
+// still stands for the folder of the last layout: it stays while the folder
+// is the same, and is remembered for that folder when the list holds another.
+double enterBrowserFolder(const FileBrowserList& list, double current, std::int32_t rowHeight,
+                          std::int32_t height)
+{
+    const std::filesystem::path folder = folderKey(list.folder);
+    const bool first = !std::exchange(scrollMemory.laidOut, true);
+    const std::filesystem::path left = std::exchange(scrollMemory.folder, folder);
+    if (first || left == folder)
+        return current;
+    double offset = 0.0;
+    const auto known = std::find_if(scrollMemory.positions.begin(), scrollMemory.positions.end(),
+                                    [&folder](const FolderPosition& p) { return p.folder == folder; });
+    if (known != scrollMemory.positions.end())
+        offset = known->offset;
+    else if (left.parent_path() == folder)
+        offset = offsetShowing(list, left.filename().string(), rowHeight, height);
+    // Only now: a full memory drops its oldest position, perhaps the one just read.
+    rememberPosition(left, current);
+    return offset;
+}
+
+// Steps 2 to 4 of a list's layout: the wanted scroll position kept within the
+// list, the new top and bottom of the list and its scroll bar's owner, the
+// new bar.
 void layoutList(SkinUi& ui, std::int32_t listId, std::int32_t barId, std::int32_t rows, std::int32_t top,
-                std::int32_t bottom, SliderChange onChange)
+                std::int32_t bottom, double offset, SliderChange onChange)
 {
     SkinArea* list = ui.findArea(listId);
     SkinArea* bar = ui.findArea(barId);
@@ -89,9 +179,6 @@
         return;
     const double total = double(areaHeight(ui, AREA_ID_FOLDER_ROW)) * double(rows);
     const double visible = std::min(double(list->rect.height()), total);
-    double offset = 0.0;
-    if (const Slider* old = Slider::findForArea(barId))
-        offset = Slider::thumbValue(old, 0);
     if (offset + visible > total)
         offset = total - visible;
     offset = std::max(offset, 0.0);
@@ -172,7 +259,11 @@
 }  // namespace
 
 FileBrowserList* fileBrowserList() { return theList; }
-void setFileBrowserList(FileBrowserList* list) { theList = list; }
+void setFileBrowserList(FileBrowserList* list)
+{
+    theList = list;
+    scrollMemory = ScrollMemory{};  // the positions were the other list's
+}
 
 RowWindow rowWindow(std::int32_t index, std::int32_t rowHeight, std::int32_t rows, double offset,
                     std::int32_t height)
@@ -230,6 +321,7 @@
         Slider::destroyForArea(ui->findArea(AREA_ID_TRAY_SCROLL));
         Slider::destroyForArea(ui->findArea(AREA_ID_BROWSER_SCROLL));
     }
+    scrollMemory = ScrollMemory{};
     if (theList != nullptr) {
         theList->storage.clear();
         theList->storage.shrink_to_fit();
@@ -254,10 +346,19 @@
     const SkinArea* browser = ui->findArea(AREA_ID_BROWSER);
     if (divider == nullptr || tray == nullptr || browser == nullptr)
         return;
-    layoutList(*ui, AREA_ID_TRAY, AREA_ID_TRAY_SCROLL, samples, tray->rect.top, divider->top, &trayScrolled);
-    const std::int32_t entries = theList != nullptr ? theList->count : 0;
+    layoutList(*ui, AREA_ID_TRAY, AREA_ID_TRAY_SCROLL, samples, tray->rect.top, divider->top,
+               scrollOffset(AREA_ID_TRAY_SCROLL), &trayScrolled);
+    // Before the bar is made: its length and position are the shown folder's.
+    leaveEmptyFolder();
+    std::int32_t entries = 0;
+    double offset = scrollOffset(AREA_ID_BROWSER_SCROLL);
+    if (theList != nullptr) {
+        entries = theList->count;
+        offset = enterBrowserFolder(*theList, offset, areaHeight(*ui, AREA_ID_FOLDER_ROW),
+                                    browser->rect.bottom - divider->bottom);
+    }
     layoutList(*ui, AREA_ID_BROWSER, AREA_ID_BROWSER_SCROLL, entries, divider->bottom, browser->rect.bottom,
-               &browserScrolled);
+               offset, &browserScrolled);
     buildSampleTrayRows();
     buildBrowserRows();
 }
@@ -304,10 +405,7 @@
     if (ui == nullptr)
         return;
     deleteRows(*ui, BROWSER_ROW_FIRST_ID, BROWSER_ROW_LAST_ID);
-    if (theList != nullptr && theList->count == 0) {
-        // Nothing to show (a folder that went away): back to the program folder.
-        scanBrowserFolder(programFolder());
-    }
+    leaveEmptyFolder();
     const SkinArea* bar = ui->findArea(AREA_ID_BROWSER_SCROLL);
     const SkinControl* divider = ui->findControl(CONTROL_ID_TRAY_DIVIDER);
     const std::int32_t rowHeight = areaHeight(*ui, AREA_ID_FOLDER_ROW);
